Rebuilding a tree mirror drops the selection in the copied tree, so a user of the second window loses their place after any change to the source's shape. A rebuild should leave the selection on the same source node, provided that node is still copied.

Build calls Copy.SetSelected(nullptr), clears Copy and Copies, copies the source again through CopyChildren and resets Stale. Clearing the selection first is right, because the selected node is about to be destroyed, but nothing puts the selection back afterwards. The mirror exists so that a second window can have its own selection, and owners call Build again when the copy is stale, so one inserted source node is enough to lose it.

The copied nodes do not survive a rebuild, so a pointer to the selected copy is useless afterwards. The source node is the stable identity, and Copies already ties it to the copy. I therefore look up the source of the selected copy before anything is cleared, and ask CopyOf for its new copy at the end. Matching by text or position would be weaker, since texts can repeat and positions shift with inserts. Copies is indexed by source only, so the lookup is a linear scan. That is acceptable next to a rebuild that visits the copied nodes anyway, and a second index would need upkeep for one rare question.

Take a source with top-level nodes a and b, where the copy of b is selected, and insert a third node before b. After Build, GetSelected on the copy gives null today; with the change it gives the new CopyOf(b). If b is removed instead, its entry has probably left Copies by then, so no source is found and the selection stays null as it does now. If the filter now rejects b, CopyOf returns null and the selection also stays empty. On a first Build Copies is empty, so nothing is restored.

The selection has to be restored after Stale becomes false, because an observer of the copy may react to SelectionChanged by checking IsStale and would otherwise start another rebuild. Such observers will now probably hear of the restored selection after the cleared one, and it still has to be checked that owners tolerate this. A test should pin down the insert, removal and filter cases.

@@ -2,7 +2,8 @@
  * Keeps a second tree, Copy, holding the source tree's nodes that pass the filter, with the same
  * text, data and image indices and every node expanded. Build starts observing the source and
  * copies it whole; afterwards the observer callbacks mostly just mark the copy stale, calling
- * OnStale on the first change, and keep text in step, so the owner rebuilds when told. Copies maps
+ * OnStale on the first change, and keep text in step, so the owner rebuilds when told. A rebuild
+ * keeps the copy's selection on the same source node while that node is still copied. Copies maps
  * each source node to its copy, and removals clear the copies' data so they no longer reach the
  * source's objects. Clear stops observing and empties both.
  */
@@ -18,12 +19,25 @@
   // Observed once: a repeated Build only rebuilds, and Clear removes the observer.
   if (!Built) Source.AddObserver(this);
   Built = true;
+  // The selection is remembered by its source node, as the copies are about to go. The copy of a
+  // removed node is no longer in Copies, so its selection is not carried over.
+  const TTreeNode* selectedSource = nullptr;
+  if (const TTreeNode* selected = Copy.GetSelected()) {
+    for (const auto& [source, copy] : Copies) {
+      if (copy == selected) {
+        selectedSource = source;
+        break;
+      }
+    }
+  }
   // The selection is cleared before the nodes it could point at.
   Copy.SetSelected(nullptr);
   Copy.Clear();
   Copies.clear();
   CopyChildren(nullptr, nullptr);
   Stale = false;
+  // Restored last: whoever watches the copy's selection finds the mirror complete and fresh.
+  if (TTreeNode* copy = CopyOf(selectedSource)) Copy.SetSelected(copy);
 }
 
 void TTreeMirror::Clear() {
